With several search sessions open, the subject count boxes appear one after another and show only a number, so the user cannot tell which session a count belongs to. Each box should then also state the session's group list. With one session open the text stays unchanged.

ShowSubjectCounts walks the sessions from NewestFirst and opens one box for each session that is still open and has a connection. The text is built only from GetReceivedLines, and the caption is always "Info". With two sessions that have received 1200 and 85 lines, the user reads "Downloaded 1200 subjects." and then "Downloaded 85 subjects.", and nothing in either text connects the number to a session.

The session already carries a name the user probably recognises: m_strList, the group list it was opened with. I add it as a second line instead of changing the caption, so the sentence with the count keeps its wording. I use m_strList and not GetListPath, because the bare name is shorter and the folder part may not be meaningful for every kind of session. If the two sessions above use music.lst and news.lst, the first box gains "Group list: music.lst" and the second gains "Group list: news.lst". With a single open session that has received 85 lines, the text is still "Downloaded 85 subjects." followed by its newline.

Whether to name the list is decided from the size of the copy taken before the first box. The existing comment says that sessions may close while a box is up. If I asked for the session count again on each pass, the second of two boxes would lose its name as soon as the first session closed. The StillOpen test and the SessionHold around the box stay as they are. A session without a list name gets "(none)", so its box still differs from those of sessions that have one. Two sessions on the same list show the same second line, which I accept.

A list name can be longer than the 64-byte buffer allows, so the text becomes a std::string, and the comment that calculates the buffer size goes away with the buffer. A test should pin down the unchanged text for one session, the list line for two sessions, and "(none)" for a session opened without a file.

@@ -425,6 +425,18 @@
     return false;
 }
 
+// The text of one session's subject count. With named set, a second line gives the session's
+// group list, which tells the boxes of several sessions apart.
+std::string SubjectCountText(const CSearchSession& s, bool named)
+{
+    std::string text = "Downloaded " + std::to_string(s.GetConnection()->GetReceivedLines()) + " subjects.\n";
+    if (named) {
+        text += "Group list: ";
+        text += s.m_strList.empty() ? "(none)" : s.m_strList.c_str();
+    }
+    return text;
+}
+
 } // namespace
 
 // Afterwards the sessions are closed but not yet deleted: GetSessionCount no longer counts them,
@@ -653,16 +665,16 @@
 
 void ShowSubjectCounts()
 {
-    for (CSearchSession* s : NewestFirst()) {
+    // The size of this copy decides on the names, so closing a session in one box does not take
+    // the name out of the next.
+    const std::vector<CSearchSession*> sessions = NewestFirst();
+    for (CSearchSession* s : sessions) {
         if (!StillOpen(s) || !s->GetConnection())
             continue;
-        // Large enough for every int: 11 characters before the number, at most 11 for it, 11 after
-        // it and the terminator make 34.
-        char text[64];
-        snprintf(text, sizeof text, "Downloaded %d subjects.\n", s->GetConnection()->GetReceivedLines());
+        const std::string text = SubjectCountText(*s, sessions.size() > 1);
         // A box may see this session and the next ones close: each is checked before its box.
         SessionHold hold(s);
-        PWMessageBox(s->GetSearchPage(), text, "Info", MB_ICONINFORMATION);
+        PWMessageBox(s->GetSearchPage(), text.c_str(), "Info", MB_ICONINFORMATION);
     }
 }
 
